The serial trace can be told to put a run's files in a subfolder of the application folder, where the newest ten are kept apart from the others. The tests only look at trace files directly in the application folder, so a mistake there could delete traces that belong to another run, or let the subfolder grow, without a test failing. Please cover this: a run that uses a subfolder prunes only that subfolder, and a run that goes back to the application folder prunes only that one. The chosen subfolder must not carry over into later tests.

`SerialTrace` declares `setSubfolder`, with the promise that a run's traces go to that folder of the application folder, that the newest ten are kept there apart from the others, and that an empty name means the application folder itself. The fixture cannot check any of this. Its `traceFiles` takes no argument and iterates over `folder.path()`, and `directory_iterator` does not descend, so a trace written one level down never appears in its result.

The risk is about lost files. Traces are what an operator attaches to a support request, so pruning the wrong folder throws away evidence from another run. If the trace wrote to a subfolder but still counted and removed files in the application folder, the existing pruning check would not notice, because it only covers the default location.

I want the new case to start from the same state as the existing one: twelve old files dated 10 to 21 January 2024, with the event creating a thirteenth. Copying the loop that writes them would leave two versions of the same dates to keep in step, so I move it into a fixture helper, `writeOldTraces`, with an optional subfolder. `traceFiles` gets the same optional parameter. Both default to an empty string, and joining that to the folder path still names the application folder, so existing calls without an argument look where they do today. A recursive listing would be the wrong tool here, because it would merge the two folders the test has to tell apart.

The test fills both the application folder and a subfolder named `bench` with the twelve old files, then selects `bench` and writes one event. In `bench` that makes thirteen, and keeping ten removes days 10 to 12. So `serial-trace-20240112-120000.log` must be gone, `serial-trace-20240113-120000.log` must remain, and the current file must be among the ten. In the application folder all twelve must still be there, without the current file. With the present helper, the only available listing at that point is the application folder's twelve names, which says nothing about where the new trace went.

Filling both folders is what gives the check its strength. If only the subfolder held old files, a trace that pruned both places would pass, since there would be nothing in the application folder to lose. With twelve files in each, pruning the wrong folder, pruning both or ignoring the subfolder name each gives a count or a name that fails an expectation.

The second half goes back the other way. After `finish()`, I set an empty name and write another event. The application folder then has its own thirteenth file and must come down to ten, while the set of names in `bench` must equal the set taken before. I compare the whole set and not just its size, because replacing one file with another would leave the size at ten. The new file may get the same name as the one in `bench`, since both could be created in the same second, so I do not expect the two names to differ.

`SerialTrace::instance()` lives as long as the process, so a subfolder chosen in one test would still apply in the next. Restoring it on the last line of the test is not safe, because the test could leave early before reaching it. I therefore reset it in a `TearDown` override on the fixture, which then calls the one in `LinkTest`, and that one finishes the current file and drops the folder override. The wall clock also has to be set to the present before the event, as the existing pruning test does, because the virtual clock starts at the epoch by default and the new file would then carry a name older than the 2024 ones.

The test creates `bench` itself, because the old files have to be in place before the trace starts. That means it does not pin down whether the trace creates a missing subfolder, which would be a separate case. The opening comment describes what these tests cover, so it should mention the subfolder as well.

@@ -2,7 +2,8 @@
  * Checks SerialTrace, which writes each port open and close, each line sent and each piece
  * received to a serial-trace-*.log file in the app folder. Control bytes appear as tags, and
  * unlock, lock and terminator codes are replaced by "<code hidden>" in sent and received lines
- * alike. Older trace files are pruned so that only ten remain.
+ * alike. Older trace files are pruned so that only ten remain; a run that writes to a subfolder
+ * prunes that folder alone.
  */
 #include "core/link/serial_trace.h"
 
@@ -21,11 +22,26 @@
 
 class SerialTraceTest : public testing::LinkTest {
   protected:
-    // Names of the trace files in the fixture folder, picked out by their prefix so other files
-    // there are ignored.
-    std::set<std::string> traceFiles() const {
+    // The trace outlives each test, so a subfolder chosen by one must not reach the next.
+    void TearDown() override {
+        SerialTrace::instance().setSubfolder("");
+        LinkTest::TearDown();
+    }
+
+    // Writes twelve old traces, days 10 to 21 of January 2024, to the fixture folder or to an
+    // existing subfolder of it.
+    void writeOldTraces(const std::string& subfolder = "") const {
+        for (int day = 10; day < 22; ++day)
+            testing::writeBytes(folder / subfolder /
+                                    ("serial-trace-202401" + std::to_string(day) + "-120000.log"),
+                                "old\n");
+    }
+
+    // Names of the trace files in the fixture folder or in a subfolder of it, picked out by their
+    // prefix so other files there are ignored.
+    std::set<std::string> traceFiles(const std::string& subfolder = "") const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder / subfolder)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("serial-trace-", 0) == 0)
                 names.insert(name);
@@ -65,9 +81,7 @@
 TEST_F(SerialTraceTest, OnlyTheNewestTenFilesAreKept) {
     // Twelve old traces cover days 10 to 21, and the event below opens a thirteenth. Keeping ten
     // removes days 10 to 12 and keeps days 13 to 21 along with the current file.
-    for (int day = 10; day < 22; ++day)
-        testing::writeBytes(folder / ("serial-trace-202401" + std::to_string(day) + "-120000.log"),
-                            "old\n");
+    writeOldTraces();
     // Not a trace file, so pruning must leave it in place.
     testing::writeBytes(folder / "kelp.ini", "[Main]\n");
     clock.setWallStart(std::chrono::system_clock::now());
@@ -79,6 +93,34 @@
     EXPECT_EQ(files.count("serial-trace-20240113-120000.log"), 1u);
     EXPECT_EQ(files.count(SerialTrace::instance().currentFile().filename().string()), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder / "kelp.ini"));
+}
+
+TEST_F(SerialTraceTest, ASubfolderIsPrunedApartFromTheAppFolder) {
+    // Both folders hold more old traces than are kept, so pruning the wrong one shows.
+    const std::string subfolder = "bench";
+    std::filesystem::create_directories(folder / subfolder);
+    writeOldTraces();
+    writeOldTraces(subfolder);
+    clock.setWallStart(std::chrono::system_clock::now());
+    SerialTrace& trace = SerialTrace::instance();
+    trace.setSubfolder(subfolder);
+    trace.event("start");
+
+    const std::string current = trace.currentFile().filename().string();
+    const std::set<std::string> kept = traceFiles(subfolder);
+    EXPECT_EQ(kept.size(), 10u);
+    EXPECT_EQ(kept.count("serial-trace-20240112-120000.log"), 0u);
+    EXPECT_EQ(kept.count("serial-trace-20240113-120000.log"), 1u);
+    EXPECT_EQ(kept.count(current), 1u);
+    EXPECT_EQ(traceFiles().size(), 12u);
+    EXPECT_EQ(traceFiles().count(current), 0u);
+
+    // Back in the app folder, only the traces there are pruned.
+    trace.finish();
+    trace.setSubfolder("");
+    trace.event("start");
+    EXPECT_EQ(traceFiles().size(), 10u);
+    EXPECT_EQ(traceFiles(subfolder), kept);
 }
 
 // The codes never reach a trace: what the port sends, and what the main image brings in
